The strip warp benchmarks print a time and an "MP/s" figure, but the output never says what that figure refers to. It does not give the input size, nor how large a gore came out, nor how much of it was drawn. The comparison is only fair while the warp and the plain loop use the same row widths, and a drift between them is silent today. Please have each result line also state the input size, the gore size and the number of drawn pixels. Benchmark names and "MP/s" stay as they are, and the extra text must not count towards the measured time.

Today `report` sets one counter, "MP/s", computed from `state.iterations()`, `kWidth` and `kHeight`. The figure therefore counts input pixels, but only someone reading the source knows that. The gores do not influence the counter at all: `BM_StripWarp` hands the result of `_warp_worker(t)` straight to `DoNotOptimize`, and the plain version does the same with its local `gore`. Nothing about either image reaches the output.

This matters because the opening comment makes the comparison conditional on the plain loop computing the same row widths as `_warp_worker`. If one side changes and the other does not, both benchmarks still run and print plausible rates. The plain loop would then be resizing to different widths from the warp it is compared with, and the ratio between the two rates would mislead. The printed result is where a reader would look for a hint, and at present it contains none.

Google Benchmark has a place for such text: the label set with `state.SetLabel`, which the console reporter prints at the end of the line. I prefer it to more counters, because sizes are descriptions and not measurements, and "667x4000" style text reads better than separate numbers. I also leave the benchmark names and the "MP/s" key alone, since saved filters or scripts may use them. The label says "input" explicitly, which also makes clear which image the rate is based on.

The gore size alone is a weak signal, because it depends on the widest row and the row count. I therefore add the number of pixels whose alpha is not 0. The header describes the canvas of `warp_to_gore_symmetric_cv2` as transparent, and `RgbaImage` value-initialises its pixels, so undrawn pixels have alpha 0 in both versions. The strip comes from `gradient_with_noise`, which takes an alpha value for the whole image. As long as that value is not 0, the count amounts to the sum of the drawn row widths, and a row that is skipped adds nothing.

Take a small gore with two drawn rows, one 100 pixels wide and one 40 pixels wide. Under the present code its size and coverage leave no trace in the output. With the label, the line ends in "gore 100x2, 140 px drawn". If a change to the plain loop made `w` 41 for the narrow row, the gore would still be 100x2, but the label would say 141. The two lines for the same mode would then visibly disagree, although the sizes match.

The count has to stay out of the measurement. Keeping the last gore until after the loop would be simple, but it would leave the previous buffer alive while the next one is allocated, and that changes the memory pattern being timed. Running the warp once more outside the loop is easy for `_warp_worker(t)`, but the plain version builds its gore inside the loop body. So I fill the label from the first gore of a run between `PauseTiming` and `ResumeTiming`, and skip the work once the label is set. Later iterations pay only for a check on an empty string, which is negligible next to warping a strip, and each gore is still destroyed at the end of its own iteration.

`BM_StripWarp` needs a named `gore` so that the image can be inspected after `DoNotOptimize`. I leave it non-const, like the `gore` in the plain version, so both calls use the same kind of argument. Both functions then pass their label to `report`, which sets it beside the counter, so the wording is defined once for the two of them.

The label has a limit that the opening comment should state: two sets of row widths can differ and still have the same sum. Differing labels show that the versions no longer draw the same gore, while equal labels do not prove that every row agrees. A run should be checked for two things: each mode shows the same label under both benchmarks, and the names and the "MP/s" counter are still there. I would not turn the comparison into a failure, because a benchmark should still report its timings while someone is changing one side.

@@ -2,7 +2,10 @@
  * Times the warp of one strip into a gore and, for comparison, a plain version that calls
  * cv::resize for each row. Both take the same task and report input megapixels per second, in the
  * modes "cos" and "hex_curve". The comparison holds only while the plain loop computes the same
- * row widths as _warp_worker, so a change to one has to be carried over to the other.
+ * row widths as _warp_worker, so a change to one has to be carried over to the other. The label at
+ * the end of each result gives the input size, the gore size and the number of drawn pixels. If the
+ * two labels of a mode differ, the versions no longer draw the same gore; equal labels do not prove
+ * that every row agrees.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,15 +42,42 @@
   return t;
 }
 
-void report(benchmark::State& state) {
+// The sizes behind a measurement. A pixel counts as drawn when its alpha is not 0: the canvas is
+// transparent and the strip is not, so the count is the sum of the drawn row widths.
+std::string gore_label(const RgbaImage& gore) {
+  std::int64_t drawn = 0;
+  for (int y = 0; y < gore.height; ++y) {
+    const std::uint8_t* row = gore.row(y);
+    for (int x = 0; x < gore.width; ++x) drawn += row[4 * x + 3] != 0;
+  }
+  return "input " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", gore " +
+         std::to_string(gore.width) + "x" + std::to_string(gore.height) + ", " + std::to_string(drawn) +
+         " px drawn";
+}
+
+// Fills the label from the first gore of a run, with the clock stopped; later calls do nothing.
+void label_once(benchmark::State& state, const RgbaImage& gore, std::string& label) {
+  if (!label.empty()) return;
+  state.PauseTiming();
+  label = gore_label(gore);
+  state.ResumeTiming();
+}
+
+void report(benchmark::State& state, const std::string& label) {
+  state.SetLabel(label);
   state.counters["MP/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_StripWarp(benchmark::State& state, const char* mode) {
   const WarpTask t = task_for(mode);
-  for (auto _ : state) benchmark::DoNotOptimize(_warp_worker(t));
-  report(state);
+  std::string label;
+  for (auto _ : state) {
+    RgbaImage gore = _warp_worker(t);
+    benchmark::DoNotOptimize(gore);
+    label_once(state, gore, label);
+  }
+  report(state, label);
 }
 
 // The same gore built with one cv::resize per drawn row, the cost the grouping
@@ -55,6 +85,7 @@
 void BM_StripWarpOneResizePerRow(benchmark::State& state, const char* mode) {
   const WarpTask t = task_for(mode);
   const RgbaImage& s = t.image_segment;
+  std::string label;
   for (auto _ : state) {
     std::vector<double> y(kHeight);
     for (int i = 0; i < kHeight; ++i) y[i] = i * (1.0 / (kHeight - 1));
@@ -82,8 +113,9 @@
       cv::resize(src, dst, dst.size(), 0.0, 0.0, cv::INTER_LANCZOS4);
     }
     benchmark::DoNotOptimize(gore);
+    label_once(state, gore, label);
   }
-  report(state);
+  report(state, label);
 }
 
 BENCHMARK_CAPTURE(BM_StripWarp, cos, "cos")->Unit(benchmark::kMillisecond)->UseRealTime();
